When the rows handed to `index_colours` hold a colour missing from the palette, the conversion fails with only "the input changed while it was read". That gives the user nothing to look at in the image. The message should keep these words and go on to say which pixel of which row is affected and what colour it has, including alpha for RGBA input.

`index_colours` builds one key per palette entry and passes each row to `index_row`, which returns false when a pixel's colour is not among the keys. The step then returns `FLT_ERR_READ` with a fixed sentence. The convert command counts the colours on one source and indexes a second one, so this failure means that the two passes saw different pixels. At that moment the step holds the row, the keys, the width and the pixel size, yet the text uses none of them. The user learns that something changed, but not where, and cannot easily tell a file being rewritten from a single altered area.

The row itself is enough to find the culprit. `index_row` returns only a bool, and its declaration belongs to another header, so I leave it alone and search the row again once it has failed. The search packs each pixel as the palette keys are packed, with R in the top byte and alpha in the lowest, and stops at the first key that is missing. A linear `std::find` is adequate because it runs for one failed row against at most 256 keys, and it does not depend on the keys being sorted. Rows that index correctly pay only for a counter increment.

The row number has to come from the step, since nothing passes it in. The lambda therefore keeps its own counter and becomes `mutable`, which `std::function` accepts. The counter goes up before `index_row` is called, so the first row is row 1, and pixels are numbered from 1 as well, because a person reads this text. The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them. I also keep `FLT_ERR_READ`: `kErrChanged` describes this case well, but switching the code would alter more than the wording.

Take an RGB image two pixels wide with the palette {255, 128, 0, 255}, whose key is 0xFF8000FF. If the second row now holds FF8000 and then 0000FF, the present text is "the input changed while it was read". The new text is "the input changed while it was read: pixel 2 of row 2 is #0000FF, a colour it did not have before". For RGBA input with the same palette, a first pixel of 255, 128, 0, 128 is reported as #FF800080. The alpha digits matter there, because without them the message would name a colour the palette seems to contain.

RGB pixels have no alpha byte, so the search uses 255 for it and prints six digits. If the search finds no missing key, which should not happen after `index_row` has failed, the plain sentence is returned. A test should pin down the RGB and RGBA texts, a failure past the first row so that the counter is checked, and the unchanged result code. It should also confirm that matching rows still give the same indices.

@@ -2,7 +2,9 @@
 #include "formats/adapt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "pixels/colours.h"
@@ -43,6 +45,30 @@
   Step step_;
   std::vector<uint8_t> row_;
 };
+
+// The message for row number `row` (the first is 1) when a colour in it is not among `keys`: it
+// names the first such pixel, counted from 1 too, and its colour as #RRGGBB, or as #RRGGBBAA where
+// pixels have 4 bytes.
+std::string changed_text(const std::vector<uint32_t>& keys, const uint8_t* in, uint32_t width, uint32_t bytes,
+                         uint32_t row) {
+  std::string text = "the input changed while it was read";
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = in + size_t{x} * bytes;
+    const uint32_t alpha = bytes == 4 ? p[3] : 255u;
+    const uint32_t key = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | alpha;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    char colour[10];  // '#', at most 8 digits and the final null
+    if (bytes == 4) {
+      std::snprintf(colour, sizeof colour, "#%08X", static_cast<unsigned>(key));
+    } else {
+      std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(key >> 8));
+    }
+    text += ": pixel " + std::to_string(x + 1) + " of row " + std::to_string(row) + " is " + colour +
+            ", a colour it did not have before";
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,10 +157,12 @@
   for (const Rgba& c : palette) keys.push_back(uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a);
   layout.palette = std::move(palette);
   const uint32_t width = from.width;
-  return std::make_unique<Adapted>(std::move(source), layout, [keys, bytes, width](const uint8_t* in, uint8_t* out) {
+  return std::make_unique<Adapted>(std::move(source), layout,
+                                   [keys, bytes, width, row = uint32_t{0}](const uint8_t* in, uint8_t* out) mutable {
+    ++row;
     // The file changed since its colours were counted.
     if (!tsraster::pixels::index_row(keys, in, width, bytes, out))
-      return Status(FLT_ERR_READ, "the input changed while it was read");
+      return Status(FLT_ERR_READ, changed_text(keys, in, width, bytes, row));
     return Status();
   });
 }
